When ZOV_TEST_SCREEN is set to something that is not a proper screen size, the layout tests should stop at once and name the bad value. At present "1024x" or "widexhigh" is accepted and quietly becomes a screen with a zero side, so later size checks would fail for reasons that have nothing to do with the player's window. A value such as "1024" does stop the run, but the message shows only two counts. Sizes such as "1024x600" must keep working, an unset variable must still mean 800x480, and tests should cover which values are accepted and refused.

The screen size for a run comes from ZOV_TEST_SCREEN. Today initTestCase splits a non-empty value at the letter x, compares the number of pieces with 2, and converts both pieces with toInt() straight into s_screen. The number of pieces is the only thing checked. toInt() returns 0 for text it cannot convert, and nobody asks it whether the conversion succeeded.

Take "1024x". It splits into "1024" and an empty piece, so the count is 2 and the comparison passes. The empty piece converts to 0, and s_screen becomes 1024 by 0. The value "widexhigh" passes in the same way and gives 0 by 0. The value "800x-480" converts without an error and gives a negative height. screenQuery then reports these numbers as the framebuffer's size, because it simply copies the width and height of s_screen.

What happens after that depends on code outside this block. The framework may refuse such a size or replace it, and the expected pixel sizes are probably all scaled from s_screen. In either case the first failure would appear in a comparison about the window or the framework, while the cause is a typing mistake in the environment. The person reading the log would have to work backwards from a wrong widget size to a missing digit.

The values that are refused today are not reported well either. "1024X600" with a capital X stays in one piece, so QCOMPARE prints an actual count of 1 and an expected count of 2. That is correct, but it mentions neither the variable nor its content. I want a single failure message that covers every malformed value and quotes the text that was given.

I move the reading into a small helper, parseScreen(), which takes the text and returns a QSize. It returns a default-constructed QSize, which is invalid, unless there are exactly two pieces, both conversions report success, and neither side is zero or negative. QSize::isEmpty() already tests for a side that is zero or less, so no comparison has to be written by hand. With the new lines "1024x" fails at the height conversion, the helper returns the invalid size, and QVERIFY2 stops initTestCase with the variable's name and the quoted value. "1024x600" still gives 1024 by 600 as before.

I could instead put the two ok flags directly into initTestCase. That would be shorter, but the rule could then be exercised only by starting the whole program with a bad environment, and such a run is meant to fail. A function without side effects can be checked with a table of inputs inside an ordinary run. I also prefer it to falling back to 800x480 on bad input: a run meant for 1024x600 would then pass without ever testing that layout, which is worse than a failure.

The helper's result goes into a local first, and s_screen is assigned only after the check. The existing condition around the block stays, so an unset or empty variable never reaches the helper and the default size remains in force. The check also sits before the /dev/fb0 file is written and before the size query is registered, so a refused value leaves nothing half prepared by those two steps.

The new test screenSetting needs no window and changes no shared state, so its position among the slots is not critical; I place it directly after initTestCase because it belongs to the setup. Two rows cover accepted sizes, 1024x600 and 800x480. The refused rows cover a missing separator, a missing width, a missing height, a third number, a capital X, words, trailing letters, a fraction, a zero side, a negative side and a number too large for int. The last one matters because toInt() reports an overflow through its flag and otherwise just returns 0.

Each refused row expects exactly QSize(), not merely some size that is empty. This pins down that a half-read value such as 1024 by 0 never leaves the helper, and it keeps the isValid() check in initTestCase sufficient: a QSize of 1024 by 0 counts as valid in Qt, so returning it would let the original problem back in. I leave blanks around the numbers out of the table, because how toInt() treats them is Qt's business and this program has no need to promise anything about it.

The comment near the top of the source describes ZOV_TEST_SCREEN for whoever starts the program, so it should also say that a malformed value ends the run. No include is needed, since QSize, QByteArray and the QTest data functions are already available through what the source uses. ctest passes one screen per run, and as long as those values have the documented form their runs behave as they do now, apart from the additional test.

@@ -38,6 +38,8 @@
 // The real plugin library in both layouts. Runs once per screen and product
 // (ctest): ZOV_TEST_SCREEN ("1024x600", 800x480 when unset) is the
 // framebuffer's size, ZOV_TEST_RESOURCE the product value "ResourceName".
+// A ZOV_TEST_SCREEN that is not two positive whole numbers joined by "x"
+// fails initTestCase, so that no layout is checked against a wrong size.
 // With ZOV_SHOT_DIR set, screenshots of the window are written there.
 
 using namespace MusicFixtures;
@@ -55,6 +57,22 @@
         "#MelodeckWindow QToolButton,#MelodeckWindow_CarT909 QToolButton"
         "{border:none;background-color:transparent;color:#f0f0f0;}"
         "#MelodeckWindow QLabel,#MelodeckWindow_CarT909 QLabel{color:#f0f0f0;}";
+
+// Reads a size written as "1024x600". Anything else gives an invalid QSize: toInt() alone would
+// turn a missing or misspelt number into 0, which looks like a size that was asked for.
+QSize parseScreen(const QByteArray &text)
+{
+    const QList<QByteArray> wh = text.split('x');
+    if (wh.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(wh.at(0).toInt(&widthOk), wh.at(1).toInt(&heightOk));
+    // isEmpty() is true when either side is zero or negative.
+    if (!widthOk || !heightOk || size.isEmpty())
+        return QSize();
+    return size;
+}
 
 bool screenQuery(int, int *width, int *height)
 {
@@ -148,6 +166,8 @@
 
 private slots:
     void initTestCase();
+    void screenSetting_data();
+    void screenSetting();
     void formFollowsResourceName();
     void scaledSizes();
     void tabOrder();
@@ -173,9 +193,10 @@
 {
     const QByteArray screen = qgetenv("ZOV_TEST_SCREEN");
     if (!screen.isEmpty()) {
-        const QList<QByteArray> wh = screen.split('x');
-        QCOMPARE(wh.size(), 2);
-        s_screen = QSize(wh[0].toInt(), wh[1].toInt());
+        const QSize size = parseScreen(screen);
+        QVERIFY2(size.isValid(), qPrintable(QStringLiteral("ZOV_TEST_SCREEN is not a size like 1024x600: \"%1\"")
+                                                    .arg(QString::fromLocal8Bit(screen))));
+        s_screen = size;
     }
     QVERIFY(ZovTest::writeFile(QStringLiteral("/dev/fb0"), QByteArray()));
     // Registered before the first size is asked for; the comparison that follows proves the
@@ -270,6 +291,29 @@
     QTRY_COMPARE(part<QLabel>(m_window, "txtPlayedTime")->text(), QStringLiteral("01:23"));
 }
 
+void tst_MelodeckLayout::screenSetting_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("1024x600") << QByteArray("1024x600") << QSize(1024, 600);
+    QTest::newRow("800x480") << QByteArray("800x480") << QSize(800, 480);
+    // All refused. The last number does not fit into an int.
+    for (const char *text : { "1024", "1024x", "x600", "1024x600x32", "1024X600", "widexhigh", "1024x600p",
+                              "800.5x480", "0x480", "800x0", "800x-480", "99999999999x600" })
+        QTest::newRow(text) << QByteArray(text) << QSize();
+}
+
+// Which values of ZOV_TEST_SCREEN are taken as a size. Needs no window and leaves s_screen alone.
+void tst_MelodeckLayout::screenSetting()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QSize, size);
+    // Compared with QSize() itself for the refused values: a half-read size such as 1024x0 counts
+    // as valid in Qt and would pass the check in initTestCase.
+    QCOMPARE(parseScreen(text), size);
+}
+
 // Screen size and layout are part of the name, so runs with other settings do not overwrite each
 // other's pictures: "melodeck-1024x600-CarT909-list.png".
 QString tst_MelodeckLayout::shot(const QString &what) const
